The built-in rights table and the default grants are edited by hand, but several slips go unnoticed. A row id entered twice, a row hung deeper than the rights view has ancestor slots for, and a default grant on an id that is no row are all accepted silently. Each should stop construction with a message naming the offending id, as a missing parent row already does.

The constructor already treats one kind of broken table as a programming error: a row whose parent is not found throws `std::logic_error` with the row id in the message. Two other rules exist only as comments. One says that no row may lie deeper than 4, because `RightNode` has ancestor slots for depths 0 to 3. The other, in `IndexOf`, says that a duplicate id resolves to its first row and leaves the later one out of reach. `DefaultGrants` has a similar gap, since its `add` lambda pushes whatever number it is given.

None of these mistakes shows itself where it is made. If a table lists 10010000 twice, both rows are stored, but `IndexOf(10010000)` returns the first index, so nothing can address the second row by its id. With the new check, construction stops with "rights row 10010000 is listed twice". If user 3 is given 10020220 by mistake for 10020200, the wrong number goes into the list today and the user probably just lacks a right. Under the new lines, the first call of `DefaultGrants` throws and names both user 3 and 10020220.

I put the checks where the data is assembled and keep `std::logic_error`, because these are the same sort of fault as the missing parent. The alternative is to leave them to tests, and one test does assert that the ids of the standard tree are unique. However, the constructor is public and takes any rows, so a rule enforced there holds for every tree. Skipping a bad row or grant would be worse, because it would hide the slip again. The grants are checked against `Standard()`, the tree that `UserManagement` works with as well.

The order of the checks matters a little. The duplicate check runs just before the row is stored, so `IndexOf` sees only earlier rows and a row never collides with itself. It sits outside the parent branch, so a second root row is caught too. A row that has no parent and is also a duplicate still gets the existing message about the parent. For depth, the limit is inclusive: a row at depth 4 passes, and a row stored under it would get depth 5 and throw. The position rule alone cannot go past 4 levels, so this takes a stored parent id somewhere in the chain. The comment in `IndexOf` has to change, since a duplicate can no longer reach it.

The shipped tables must pass unchanged. 10010101 is known to have depth 4, which is exactly the limit, and every default grant has to be compared with the rows once. Tests should build small trees with a repeated id, with a second root and with a row at depth 5, and expect `std::logic_error` for each. One more should accept a row at depth 4. For the grants, a test can check that every right in `DefaultGrants()` has an index of at least 0 in `Standard()`.

@@ -59,10 +59,20 @@
             if (parent < 0)
                 throw std::logic_error("rights row " + std::to_string(row.id) + " has no parent row");
             // The depth follows the parent chain, not the id: 13000000 has depth 1, so 65312192
-            // below it has depth 2. RightNode has ancestor slots for depths 0 to 3 only, so no row
-            // may lie deeper than 4.
+            // below it has depth 2.
             def.depth = m_rows[static_cast<size_t>(parent)].depth + 1;
+            // RightNode has ancestor slots for depths 0 to 3 only, so no row may lie deeper than 4.
+            // The position rule alone stays within that; it takes a stored parent id somewhere in
+            // the chain to get deeper.
+            constexpr int maxDepth = 4;
+            if (def.depth > maxDepth)
+                throw std::logic_error("rights row " + std::to_string(row.id) + " lies deeper than depth "
+                                       + std::to_string(maxDepth));
         }
+        // Rows are found by id, so a second row with the same id could never be reached. This also
+        // keeps the tree to one root.
+        if (IndexOf(row.id) >= 0)
+            throw std::logic_error("rights row " + std::to_string(row.id) + " is listed twice");
         // Both vectors grow together, so that entry i of each describes the same row. The
         // definition is moved from here and must not be read afterwards.
         m_rows.push_back(std::move(def));
@@ -72,7 +82,7 @@
 
 int RightsTree::IndexOf(int id) const
 {
-    // A duplicate id would resolve to its first row, leaving the later one out of reach by id.
+    // The constructor rejects duplicate ids, so the first match is the only one.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].id == id)
             return static_cast<int>(i);
@@ -199,9 +209,15 @@
     // grants from the file.
     static const std::vector<RightGrant> grants = [] {
         std::vector<RightGrant> list;
-        auto add = [&list](int user, std::initializer_list<int> ids) {
-            for (int id : ids)
+        const RightsTree& tree = Standard();
+        auto add = [&list, &tree](int user, std::initializer_list<int> ids) {
+            for (int id : ids) {
+                // A grant on an id that is no row is a typing slip in the lists below.
+                if (tree.IndexOf(id) < 0)
+                    throw std::logic_error("default grant of user " + std::to_string(user) + " names "
+                                           + std::to_string(id) + ", which is no rights row");
                 list.push_back({user, id});
+            }
         };
         // User 1 passes CheckRight by its level without a lookup, but the rights view reads this
         // list. The five groups together cover every row below the root, so its whole tree shows
